The JSON keys of the gate's ten records are spelled out twice, once for reading and once for writing, and nothing ties the two lists together. If a key is renamed or added on one side only, the build still passes. Reading ignores unknown keys and leaves missing ones at their defaults, so the value silently disappears. We want each record's keys and their order stated in one place that both reading and writing follow. The JSON sent and accepted must stay exactly as it is, and the hand-written activation body is outside this work.

Each gate record has two functions today. A `Read` overload pulls its keys through `FieldReader`, and a `Write` overload builds an `OrderedJson` value with the same keys spelled again. For `AkParams` that means `"public"`, `"create_data"`, `"create_attestation"` and `"create_signature"` appear once in each function. With ten records there are ten such pairs, and only the care of whoever touches them keeps the two halves equal.

The reading rules make a mismatch hard to notice. A missing key leaves the field at its default and an unknown key is ignored. If somebody renames `"min_build"` in the writer of `GateError` but not in its reader, reading our own output gives a `min_build` of 0 and raises no exception. The compiler cannot help, because both spellings are plain string literals.

The two lists agree at the moment, including their order, so there is no wrong output to correct. That also makes this a good time to join them, because one list can replace both without any choice between conflicting spellings. The aim is a structural guarantee, and the bytes on the wire have to stay the same.

The `Read` overloads already have nearly the right shape. Each is a flat sequence of calls such as `f.U32("build", r.build)`, which gives the JSON type, the key and the member and says nothing else about direction. Only the parameter types tie it to reading. If `f` may also be a writer that offers the same calls, the same body can describe both directions. I therefore turn these functions into `Fields` overloads whose first parameter is `const auto& f`, and I add a `FieldWriter` class that mirrors the calls of `FieldReader`.

The record parameter needs some care. Reading fills a mutable record, while `Serialize` receives a const one, and I do not want a `const_cast` or a copy of the record only to satisfy a signature. A small concept, `RecordOf`, compares the argument type with the record after `std::remove_const_t`. `RecordOf<AkParams> auto& r` then accepts both `AkParams` and `const AkParams`, and it still picks exactly one overload per record. If a reader is ever handed a const record, the call fails to compile, because its methods take non-const references. The trait comes from `<type_traits>`, so I include that header directly.

I also consider a table of member pointers per record, walked by one generic loop. It would state each key once as well, but it needs a tuple type, a dispatch on member type and a separate marker for the optional fields. The existing call sequences already carry that information in a form that people here can read, so the table would add machinery without a stronger guarantee.

The real differences between the two directions lie in how absent values are written. An absent `reason`, `ek_chain` or `attest` is left out of the output, while an absent `ak` in `RegisterRequest` is written as an explicit null. The reader treats a missing key and a null alike for all of these. A single `Object` call therefore cannot express both conventions, and dropping the null from the registration body would change what the gate receives.

For that reason the field list has to say which convention applies. `ObjectOrNull` joins `Object` on both classes, and `RegisterRequest` uses it for `"ak"`. On `FieldReader` it simply forwards to `Object`, since reading does not distinguish the two. On `FieldWriter` it stores null first and then calls `Object`, which fills that position when a value is present. `TicketRequest` keeps the plain `Object` call for `"attest"`, so an absent block still produces no key.

`FieldWriter` holds a reference to the JSON value it fills, just as `FieldReader` holds one to the object it reads, so temporaries of both can be passed to `Fields`. The value starts as null and turns into an object when the first key is assigned. This is safe because every record writes at least one key unconditionally, so none can end up as a bare null. For a nested record the writer works on `json_[key]` directly. That reference stays valid because the parent gains no key until the nested `Fields` call returns.

Take a `RegisterRequest` with `build` 7, `ek_cert` holding the bytes 1, 2, 3, and neither a chain nor an AK. The present `Write` starts with `build` and `ek_cert`, skips `ek_chain` and assigns null to `"ak"`, which dumps as {"build":7,"ek_cert":"AQID","ak":null}. Under the new lines `Fields` calls `U32`, `Bytes`, `BytesList` and `ObjectOrNull` in that order. `BytesList` returns early, `ObjectOrNull` leaves its null in place, and the text is identical. A chain that is present but empty still gives [], because the early return depends on the optional and not on the list's size.

A `GateError` with error "busy", no reason and `min_build` 9 shows the other convention. Today `Write` omits `reason` and then sets `min_build`, which gives {"error":"busy","min_build":9}. Through `FieldWriter`, `NullableString` does nothing for the empty optional and `U32` appends the number, so the result is the same. When a reason is present it falls between the other two keys, because that is its position in the shared list.

The order of calls in `Fields` now decides the order of keys in the output, whereas for reading it only decides which bad field is refused first. Somebody who sorts the lines of an overload for tidiness would therefore alter the posted body. I put a short comment above the overloads to say so. Failure handling in `Serialize` keeps its shape, since both building the JSON and dumping it happen inside the same `try`, so a string that is not valid UTF-8 still surfaces as a `GateJsonException` naming the record.

The activation body that is written by hand into wiped memory does not go through either class, and I leave it alone. Sending it through a JSON value would put its secret into ordinary strings, which is what that path exists to avoid. Its two keys remain spelled separately, but an existing test compares its bytes with `Serialize` of an `ActivateRequest`, so a divergence there would not go unnoticed.

The exact-text tests for `Serialize` are the main safeguard, because they fix key order, omitted keys and the explicit null together. Worth pinning down alongside them are a `RegisterRequest` with a filled `ak`, to exercise nested writing in place of the null, and one with an empty but present `ek_chain`. A round trip for each record is still useful, but it can no longer expose a key mismatch between the two directions. Only a check against literal text will catch a key that is misspelled in the shared list.

@@ -1,9 +1,9 @@
 /*
  * Converts the gate's records to and from JSON. Reading parses the text, requires a top-level
- * object, and hands it to the Read overload for the record. That overload pulls each known key
+ * object, and hands it to the Fields overload for the record. That overload passes each known key
  * through FieldReader: missing keys leave the field at its default and other keys are ignored. A
  * wrong type, a forbidden null or bad base64 throws GateJsonException naming the record and the
- * key. Writing builds ordered JSON from the Write overload, so keys come out in the order written
+ * key. Writing runs the same overload through FieldWriter, so keys come out in the order listed
  * there, with byte fields as padded base64. The activation request is written by hand into wiped
  * memory, so its secret never passes through a JSON string.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "base/crypto/base64.h"
 
@@ -79,6 +80,11 @@
   }
   template <typename T>
   void Object(const char* key, std::optional<T>& out) const;
+  // Reads just like Object. FieldWriter's version writes an absent record as null.
+  template <typename T>
+  void ObjectOrNull(const char* key, std::optional<T>& out) const {
+    Object(key, out);
+  }
 
  private:
   // The value of `key`, or null when the key is missing; a JSON null is refused.
@@ -121,55 +127,60 @@
   const char* record_;
 };
 
-void Read(const FieldReader& f, AkParams& r) {
+// A `Record` being filled by FieldReader, or a const one being written by FieldWriter.
+template <typename R, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<R>, Record>;
+
+// Each overload lists its record's keys for both directions. Keys are written in the order here.
+void Fields(const auto& f, RecordOf<AkParams> auto& r) {
   f.Bytes("public", r.public_area);
   f.Bytes("create_data", r.create_data);
   f.Bytes("create_attestation", r.create_attestation);
   f.Bytes("create_signature", r.create_signature);
 }
-void Read(const FieldReader& f, RegisterRequest& r) {
+void Fields(const auto& f, RecordOf<RegisterRequest> auto& r) {
   f.U32("build", r.build);
   f.Bytes("ek_cert", r.ek_cert);
   f.BytesList("ek_chain", r.ek_chain);
-  f.Object("ak", r.ak);
-}
-void Read(const FieldReader& f, RegisterResponse& r) {
+  f.ObjectOrNull("ak", r.ak);
+}
+void Fields(const auto& f, RecordOf<RegisterResponse> auto& r) {
   f.String("id", r.id);
   f.Bytes("credential", r.credential);
   f.Bytes("secret", r.secret);
   f.I32("expires_in", r.expires_in);
 }
-void Read(const FieldReader& f, ActivateRequest& r) {
+void Fields(const auto& f, RecordOf<ActivateRequest> auto& r) {
   f.String("id", r.id);
   f.Bytes("secret", r.secret);
 }
-void Read(const FieldReader& f, ActivateResponse& r) { f.String("ak", r.ak); }
-void Read(const FieldReader& f, GateError& r) {
+void Fields(const auto& f, RecordOf<ActivateResponse> auto& r) { f.String("ak", r.ak); }
+void Fields(const auto& f, RecordOf<GateError> auto& r) {
   f.String("error", r.error);
   f.NullableString("reason", r.reason);
   f.U32("min_build", r.min_build);
 }
-void Read(const FieldReader& f, AttestBlock& r) {
+void Fields(const auto& f, RecordOf<AttestBlock> auto& r) {
   f.String("ak", r.ak);
   f.Bytes("nonce", r.nonce);
   f.Bytes("quote", r.quote);
   f.Bytes("signature", r.signature);
 }
-void Read(const FieldReader& f, TicketRequest& r) {
+void Fields(const auto& f, RecordOf<TicketRequest> auto& r) {
   f.String("account", r.account);
   f.U32("build", r.build);
   f.Object("attest", r.attest);
 }
-void Read(const FieldReader& f, TicketResponse& r) {
+void Fields(const auto& f, RecordOf<TicketResponse> auto& r) {
   f.String("ticket", r.ticket);
   f.I32("expires_in", r.expires_in);
 }
-void Read(const FieldReader& f, NonceResponse& r) {
+void Fields(const auto& f, RecordOf<NonceResponse> auto& r) {
   f.Bytes("nonce", r.nonce);
   f.I32("expires_in", r.expires_in);
 }
 
-// Defined after the Read overloads so that ordinary lookup here sees all of them. The nested
+// Defined after the Fields overloads so that ordinary lookup here sees all of them. The nested
 // reader uses the nested record's kName in its messages, so a bad field in "ak" names AkParams.
 template <typename T>
 void FieldReader::Object(const char* key, std::optional<T>& out) const {
@@ -178,63 +189,46 @@
   if (v == nullptr) return;
   if (!v->is_object()) Refuse(key, "is not an object");
   T nested;
-  Read(FieldReader(*v, T::kName), nested);
+  Fields(FieldReader(*v, T::kName), nested);
   out = std::move(nested);
 }
 
-std::string B64(const Bytes& bytes) { return EncodeBase64(bytes); }
-
-OrderedJson Write(const AkParams& r) {
-  return {{"public", B64(r.public_area)},
-          {"create_data", B64(r.create_data)},
-          {"create_attestation", B64(r.create_attestation)},
-          {"create_signature", B64(r.create_signature)}};
-}
-OrderedJson Write(const RegisterRequest& r) {
-  // The key order here is the order of the keys in the posted body.
-  OrderedJson j = {{"build", r.build}, {"ek_cert", B64(r.ek_cert)}};
-  // An absent chain omits the key, while a present but empty chain would be sent as [].
-  if (r.ek_chain) {
-    OrderedJson chain = OrderedJson::array();
-    for (const Bytes& cert : *r.ek_chain) chain.push_back(B64(cert));
-    j["ek_chain"] = std::move(chain);
-  }
-  // An absent AK is written as an explicit null, which Object reads back as empty.
-  j["ak"] = r.ak ? Write(*r.ak) : OrderedJson(nullptr);
-  return j;
-}
-OrderedJson Write(const RegisterResponse& r) {
-  return {{"id", r.id},
-          {"credential", B64(r.credential)},
-          {"secret", B64(r.secret)},
-          {"expires_in", r.expires_in}};
-}
-OrderedJson Write(const ActivateRequest& r) { return {{"id", r.id}, {"secret", B64(r.secret)}}; }
-OrderedJson Write(const ActivateResponse& r) { return {{"ak", r.ak}}; }
-OrderedJson Write(const GateError& r) {
-  OrderedJson j = {{"error", r.error}};
-  // An absent reason is left out rather than written as null.
-  if (r.reason) j["reason"] = *r.reason;
-  j["min_build"] = r.min_build;
-  return j;
-}
-OrderedJson Write(const AttestBlock& r) {
-  return {{"ak", r.ak},
-          {"nonce", B64(r.nonce)},
-          {"quote", B64(r.quote)},
-          {"signature", B64(r.signature)}};
-}
-OrderedJson Write(const TicketRequest& r) {
-  OrderedJson j = {{"account", r.account}, {"build", r.build}};
-  if (r.attest) j["attest"] = Write(*r.attest);
-  return j;
-}
-OrderedJson Write(const TicketResponse& r) {
-  return {{"ticket", r.ticket}, {"expires_in", r.expires_in}};
-}
-OrderedJson Write(const NonceResponse& r) {
-  return {{"nonce", B64(r.nonce)}, {"expires_in", r.expires_in}};
-}
+// Offers the calls of FieldReader for writing, so one Fields overload serves both directions.
+class FieldWriter {
+ public:
+  // Keeps a reference to `json`, which starts as null and becomes an object at the first key.
+  explicit FieldWriter(OrderedJson& json) : json_(json) {}
+
+  void String(const char* key, const std::string& in) const { json_[key] = in; }
+  // An absent string is left out rather than written as null.
+  void NullableString(const char* key, const std::optional<std::string>& in) const {
+    if (in) json_[key] = *in;
+  }
+  void Bytes(const char* key, const tpm::Bytes& in) const { json_[key] = EncodeBase64(in); }
+  // An absent list omits the key, while a present but empty list is written as [].
+  void BytesList(const char* key, const std::optional<std::vector<tpm::Bytes>>& in) const {
+    if (!in) return;
+    OrderedJson list = OrderedJson::array();
+    for (const tpm::Bytes& item : *in) list.push_back(EncodeBase64(item));
+    json_[key] = std::move(list);
+  }
+  void U32(const char* key, std::uint32_t in) const { json_[key] = in; }
+  void I32(const char* key, std::int32_t in) const { json_[key] = in; }
+  // An absent record omits the key.
+  template <typename T>
+  void Object(const char* key, const std::optional<T>& in) const {
+    if (in) Fields(FieldWriter(json_[key]), *in);
+  }
+  // An absent record is written as an explicit null, which reads back as empty.
+  template <typename T>
+  void ObjectOrNull(const char* key, const std::optional<T>& in) const {
+    json_[key] = nullptr;
+    Object(key, in);
+  }
+
+ private:
+  OrderedJson& json_;
+};
 
 }  // namespace
 
@@ -244,7 +238,9 @@
   try {
     // dump throws for strings that are not valid UTF-8. That error is reported as a
     // GateJsonException naming the record.
-    text = Write(record).dump();
+    OrderedJson json;
+    Fields(FieldWriter(json), record);
+    text = json.dump();
   } catch (const nlohmann::json::exception& e) {
     throw GateJsonException(std::string(T::kName) + " cannot be written: " + e.what());
   }
@@ -301,7 +297,7 @@
                             " where " + T::kName + " was expected");
   }
   T record;
-  Read(FieldReader(document, T::kName), record);
+  Fields(FieldReader(document, T::kName), record);
   return record;
 }
 
